Clearing an exposed parameter with ClearFloat while a snapshot transition is running makes the group's volume jump. The transition carries on along the line it planned at the start, so its next step puts the group where it would have been had it never been held, which is heard as a sudden change in level. Exposing the parameter name again drops the override and has the same effect. A released group should instead fade from the volume it has at that moment to the snapshot's volume, and the transition should still end when it was due.

SetFloat writes a group's volume directly and flags the parameter, and Advance skips any group for which Overridden is true. The transition itself does not pause for that group. Its progress t keeps growing, and the step keeps the start and goal it was given when the transition began. While the flag is set this is harmless, because nothing is written to the group.

The trouble comes when the flag goes away. ClearFloat only sets overridden to false, so the next Advance evaluates LerpUnclamped(s.from, s.to, t) with the old s.from and the current t. That result has no relation to the volume at which the group was held. The whole distance between the two is covered in a single step, and a step of several decibels is audible.

Take a group that goes from 0 to -20 dB over 2 seconds. Half a second in, SetFloat puts it at -2 dB, and at 1 second ClearFloat releases it. If the next frame is 0.02 seconds long, t becomes 0.51 and the present line writes -10.2 dB. The group drops by more than 8 dB within one frame, although the fade is meant to last another second.

ExposeParameter has the same weakness by another route. Assigning a fresh Exposed under an existing name discards the override on the group that the name referred to before. If that group is part of a running transition and no other parameter holds it, it jumps in the same way on the next step. Fixing only ClearFloat would leave this path behind, so both have to do the same work on release.

The remedy is to let the transition start again from the present at the moment of release. Each step takes its group's current volume as its new start, the duration becomes the time that is left, and elapsed goes back to zero. In the example the released group gets a start of -2 dB, a goal of -20 dB and 1 second to get there. The 0.02 second frame then gives t = 0.02 and a volume of -2.36 dB, and the group arrives at -20 dB at the 2 second mark, as planned.

Restarting every step, and not only the released one, is safe for the other groups, because they are already on their lines. A second group that goes from 0 to -10 dB over the same 2 seconds is at -5 dB after 1 second. Half a second later the old arithmetic gives t = 0.75 and -7.5 dB. The restarted step goes from -5 to -10 dB with t = 0.5 and also gives -7.5 dB. Results can differ by float rounding, but not by anything that matters to a fade.

I considered changing only the released group's step. Since all steps share one t, its start would have to be extrapolated backwards so that the line passes through the current volume at the current t. For the example that is a start of 16 dB, a level the group never has, and the figure grows without a useful bound as t approaches 1. Giving each step its own start time would avoid that, but it needs another field in the step type, which is declared in the header. Restarting needs no new state.

Several parameters may name one group, and a single overridden one is enough to hold it. On release I therefore ask Overridden again after the flag is gone, and restart only if nothing else holds the group. When another parameter still holds it, the group stays put, and the restart happens when that last override is dropped. Clearing a parameter that has no override returns true straight away, as there is nothing to hand back.

A restart caused by one group may also touch a second group that is still held. Its step then records the held volume as its start, which is not used while Advance skips the group. When the second group is released in turn, the steps are restarted once more from the volumes of that moment, so the recorded start is never stale when it begins to count. If the released group has no step in the transition, or no transition is running, no step matches and the helper leaves everything alone. That keeps the documented rule that a cleared volume stays where SetFloat put it until a transition step moves it.

The remaining duration cannot reach zero by this route. Advance resets the transition as soon as t is 1 or more, so a transition that still has steps has an elapsed time below its duration, and the difference is positive. A transition of zero length is complete within its first Advance, so it should never be seen by a later ClearFloat. In ExposeParameter I look up the previous group before the assignment, since afterwards its weak_ptr is gone, and I check Overridden only after the assignment, so that the discarded flag no longer counts.

The restart is the same for both callers, so it belongs in one helper in an unnamed namespace. The transition type is private to the mixer, so a free function cannot name it as a parameter type. Making the helper a template lets the type be deduced and leaves the class declaration untouched. The return values of ClearFloat stay as they are: false for an unknown parameter and true otherwise.

A test should start a 2 second transition from 0 to -20 dB, hold the group at -2 dB, clear it at 1 second, and expect about -11 dB half a second later and -20 dB at the end. A second group in the same snapshot should show its usual values throughout. Further cases are the same release through ExposeParameter, and two parameters on one group where clearing the first changes nothing. The existing tests already call SetFloat and ClearFloat; I expect them to hold, because only a release in the middle of a transition behaves differently, but they should be run to confirm it.

@@ -2,7 +2,9 @@
  * Holds a tree of volume groups and fades their volumes towards a snapshot. A snapshot passes
  * itself to StartTransition, which records a start and a goal for its groups; Advance, called from
  * AudioSystem's update, then interpolates between them. SetFloat writes a group's volume directly
- * and flags the parameter, and Advance leaves flagged groups alone.
+ * and flags the parameter, and Advance leaves flagged groups alone. When the last flag on a group
+ * is dropped, a running transition takes the group over from the volume it has then, so that a
+ * group released in the middle of a fade does not jump.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Lets a running transition go on after the last override on `released` is dropped. Every step
+// starts again from the volume its group has now and gets the time that is left. The released group
+// so leaves from where it was held, the others stay on their lines, and the end comes when it was
+// due. A template, because the mixer's transition type is private to it.
+template <typename RunningTransition>
+void ContinueFromHere(RunningTransition& transition, const AudioMixerGroup* released) {
+    // Without a step for the group (or without a transition) nothing would move it.
+    const bool moves = std::any_of(transition.steps.begin(), transition.steps.end(),
+                                   [released](const auto& s) { return s.group.lock().get() == released; });
+    if (!moves) return;
+    for (auto& s : transition.steps) {
+        auto g = s.group.lock();
+        // A group that is still held gets another start when it is released itself.
+        if (g) s.from = g->volume;
+    }
+    // Stays above 0, because Advance ends a transition once elapsed reaches the duration.
+    transition.duration -= transition.elapsed;
+    transition.elapsed = 0.f;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(std::string mixerName) : name(std::move(mixerName)) {
     // Master must be the first entry, because master() returns the front of the list.
@@ -48,8 +74,14 @@
 }
 
 void AudioMixer::ExposeParameter(std::string parameter, std::shared_ptr<AudioMixerGroup> group) {
-    // Exposing a name again replaces its group and drops any override it had.
+    // Exposing a name again replaces its group and drops any override it had. The group that was
+    // held by that override is released just as ClearFloat would release it.
+    std::shared_ptr<AudioMixerGroup> released;
+    auto it = exposed_.find(parameter);
+    if (it != exposed_.end() && it->second.overridden) released = it->second.group.lock();
     exposed_[std::move(parameter)] = Exposed{group, false};
+    // Asked only now, when the dropped override no longer counts.
+    if (released && !Overridden(released.get())) ContinueFromHere(transition_, released.get());
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
@@ -71,11 +103,16 @@
     return true;
 }
 
-// The volume stays where SetFloat put it until a transition step moves it.
+// The volume stays where SetFloat put it until a transition step moves it. A transition that is
+// already running moves it on from there, and still ends when it was due.
 bool AudioMixer::ClearFloat(std::string_view parameter) {
     auto it = exposed_.find(parameter);
     if (it == exposed_.end()) return false;
+    if (!it->second.overridden) return true;
     it->second.overridden = false;
+    auto g = it->second.group.lock();
+    // Another parameter may still hold the group; it is released with the last of them.
+    if (g && !Overridden(g.get())) ContinueFromHere(transition_, g.get());
     return true;
 }
 
@@ -107,7 +144,8 @@
     for (const auto& s : transition_.steps) {
         auto g = s.group.lock();
         // Going from 0 to -20 dB over 2 seconds, 0.5 seconds in gives t = 0.25 and a volume of -5
-        // dB.
+        // dB. A held group is skipped but keeps its step, which ContinueFromHere gives a new start
+        // when the group is released.
         if (g && !Overridden(g.get())) g->volume = Mathf::LerpUnclamped(s.from, s.to, t);
     }
     if (t >= 1.f) transition_ = Transition{};
